The test that cancels a request hanging on a silent server has its own copy of the code that runs the network loader and turns an `ErroDeDownload` into its code, which the HTTPS fixture's `baixar()` already does. That handling should exist once for both uses, so the two cannot drift apart. Existing `baixar()` calls must keep working, and the test must still require the `cancelado` code.

`baixar()` runs the loader from `daRede(cert.cert)` on an address and returns a variant: the body, or the `Codigo` of the `ErroDeDownload` it caught. It creates its own flag, `nunca`, which stays false, so a caller has no way to stop the download. The cancellation test needs exactly that, and so it builds the same loader, calls it, catches the same exception and extracts the same code inside its own lambda. The differences are the flag it passes and the result type, an optional that is empty when the download succeeds.

The cause is the hard-wired flag, so I let the caller of `baixar()` supply one. The parameter gets a default that is a false `std::atomic<bool>`, because calls that pass an address alone should still compile and still run a download that nobody cancels. The temporary made for the default argument lives until the full expression containing the call ends, and `baixar()` calls the loader synchronously, so the reference stays valid while the download runs. A second function that takes the flag, with the present one forwarding to it, would also work, but it adds a signature for what one default argument expresses. A free helper that wraps any callable in the try block would be more general than these two uses need.

In the test, the lambda becomes a single call to `baixar()` with the silent server's address and the local `cancelado`. It still captures by reference, and the flag is still declared before the future, so the comment about destruction order stays true. The wait for the client and the store to the flag keep their order, since cancelling before the connection exists would not exercise a hanging request. An exception of another type is caught by neither version, so it still reaches the test through `resposta.get()`.

The assertion has to follow the new result type. When the loader throws with `Codigo::cancelado`, the present lambda yields an optional holding that code and the comparison succeeds. With the new lines the variant holds the same code, so both the check on the alternative and the comparison succeed. If the loader wrongly returned a body such as "x", the present lambda would discard it and yield an empty optional, which fails the comparison. The new result would hold the string, and `ASSERT_TRUE` on `holds_alternative` would fail before `std::get` could throw. A different code, say `transporte`, fails the equality check in both versions.

The future can be read only once, so I store its result in a local variable before the two checks. No new test is needed, because the cancellation test itself covers the new parameter: if `baixar()` ignored the flag, the request would probably end by the loader's own time-out and report a code other than `cancelado`. The comment on `baixar()` should say what the flag does and what happens when it is omitted.

@@ -219,11 +219,13 @@
                                                std::chrono::milliseconds limite = 3s) {
         return origem(fonteEm(raiz, limite));
     }
-    // What the loader alone makes of an address: the body, or the error's code.
-    std::variant<std::string, ErroDeDownload::Codigo> baixar(const std::string& url) {
-        std::atomic<bool> nunca{false};
+    // What the loader alone makes of an address: the body, or the error's code. A test that wants
+    // to stop the download passes its own flag; without one, nothing cancels it. The default flag
+    // lives until the call has returned, which is as long as the loader needs it.
+    std::variant<std::string, ErroDeDownload::Codigo> baixar(
+        const std::string& url, const std::atomic<bool>& cancelado = std::atomic<bool>(false)) {
         try {
-            return FonteDasNovidades::daRede(cert.cert)(url, nunca);
+            return FonteDasNovidades::daRede(cert.cert)(url, cancelado);
         } catch (const ErroDeDownload& e) {
             return e.codigo();
         }
@@ -327,18 +329,17 @@
     // Declared after the listener and the flag it refers to, so it is destroyed, and its thread
     // joined, before they are.
     auto resposta = std::async(std::launch::async, [&] {
-        try {
-            FonteDasNovidades::daRede(cert.cert)(silent.root() + "/novidades/linux.json",
-                                                 cancelado);
-            return std::optional<ErroDeDownload::Codigo>();
-        } catch (const ErroDeDownload& e) {
-            return std::optional(e.codigo());
-        }
+        return baixar(silent.root() + "/novidades/linux.json", cancelado);
     });
     // Cancelling before the client has connected would not test a hanging request.
     silent.waitForClient();
     cancelado = true;
-    EXPECT_EQ(resposta.get(), ErroDeDownload::Codigo::cancelado);
+
+    using C = ErroDeDownload::Codigo;
+    // A future gives its result only once, and both checks need it.
+    const auto resultado = resposta.get();
+    ASSERT_TRUE(std::holds_alternative<C>(resultado));
+    EXPECT_EQ(std::get<C>(resultado), C::cancelado);
 }
 
 TEST(FonteDasNovidadesRede, RefusesAnythingButHttps) {
